The test of damaged interface colours loads a table in which every colour is already the default, and then expects defaults back. It would therefore still pass if a single bad entry made the loader throw away its whole group, or even the whole table, and users would lose the colours they had chosen. Please make the test start from colours a user has changed. For each damaged or missing group or entry it covers, it should show that only the affected part returns to its default and that the other colours survive, including the fixed star and background colours.

The test BadGroupsAndEntriesKeepTheirDefaultsWithOneLogLine builds its starting map with UIColors().toMap(), spoils one spot in a fresh copy, loads the copy with UIColors::fromMap, and compares five groups with a second default UIColors. Input and expectation therefore hold the same colours everywhere outside the damage. The comparison can show that the damaged spot ends up as a default, but it cannot tell whether an undamaged colour was read from the map or replaced by a default.

That distinction matters most to a user. The declaration of fromMap promises that a missing or unreadable group or entry keeps its default, which means that the rest of the stored table is honoured. A loader that answers any bad entry by returning a default UIColors, with the right log line, breaks that promise and still satisfies every check in this loop. The user would see one mistyped colour wipe out all of the chosen ones.

The case named "not hexadecimal" shows this concretely. It sets aspects.M to "purple". Under the present lines, a loader that resets all of aspects returns the default aspects, same compares them with the default aspects, and the result is true. With a recoloured table, the first aspect is stored as 0x50000003 and the following ones count up from there. The expected table has the default only at M, so the same faulty loader returns defaults for the other aspects too, and same returns false at the first one that differs.

The case named "missing entry" works the same way for a gap instead of a bad value. It erases planets.B. Today the expected planets are all defaults, whether the loader fills one gap or discards the group. Under the new lines only the entry for Planet::MOON, whose stored letter is B, goes back to its default, and the other planets must still carry their recoloured values.

I need a table whose colours differ from the defaults, so I add a helper, recoloured(), to the anonymous namespace. It passes 0x50000001 and 0x50000002 for the fixed stars and the background, then walks the five groups and gives each entry the next number. Because every entry has its own value, a colour that lands under the wrong key is caught as well. These nearly black, translucent colours are very probably not among the defaults. If one did coincide, the check for that entry would be weaker, but it would not fail wrongly.

Each case must also say what the expected table looks like, so Case gets a second function, reset, next to spoil. The loop copies the recoloured table into expected and lets reset put defaults where the damage calls for them. I considered deriving the expectation from the logged text, such as splitting "planets.B" into group and code. That would build a small parser into the test and tie two separate checks to the same string. A function per case is longer, but it can be read on its own.

The two cases with unknown codes, planets.Z and dignities.domicile, need care. Nothing valid is damaged there, because an extra key is added beside the complete group. The expected table is therefore the recoloured one unchanged, and both cases share a function named nothing. They become much sharper: today a reset of all planets passes, and afterwards it fails. The size comparison in same still rejects an unknown entry that was kept.

For the aspect I look up the key with Aspect::fromValue using the letter M, so the expectation names the same code as the damage and I do not have to state which member it belongs to. OrderedMap::insert keeps the place of a present key, and same ignores order anyway, so resetting an entry cannot disturb the comparison. The present comment says that a missing entry comes last. I keep that remark, since it explains why the check does not simply use the equality of the maps.

The present comparison also leaves out fixedStars and astrogramBackground. No case damages either of them, so both must come back as they were stored, and two EXPECT_EQ checks now state that. A loader that returned an entirely default table would fail there too, with a message pointing at the colour concerned. The size check on lines and the check on the end of the log line stay as they are, because recolouring changes valid values only and gives the loader nothing further to report.

Three comments have to follow, the one just above same among them. The one inside same speaks of every default key, and it becomes every expected key. The opening comment says that the loading tests start from the map of a default UIColors, which is no longer true of all of them, so it mentions the recoloured table and the colours that must be kept. The program itself needs no change, since the test only asks for what the declaration of fromMap already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour arithmetic, the saving and loading of the interface colours, and the built-in
  * orb and fixed star tables. Colours are compared as eight-digit AARRGGBB text or as QColor
- * values. The loading tests start from the map that a default UIColors writes, damage or trim it,
- * and expect fromMap to fill the gaps with defaults, logging what it had to replace. Order matters
- * in several checks, since the colour groups and the orb table keep a fixed sequence of keys.
+ * values. The loading tests start from the map that a default or a recoloured UIColors writes,
+ * damage or trim it, and expect fromMap to fill the gaps with defaults and to keep the other
+ * colours, logging what it had to replace. Order matters in several checks, since the colour groups
+ * and the orb table keep a fixed sequence of keys.
  */
 #include "core/color_extension.h"
 #include "core/json.h"
@@ -29,6 +30,23 @@
 QColor argb(quint32 v)
 {
     return QColor::fromRgba(v);
+}
+// A table as a user might have changed it: every entry has a colour of its own, so a colour that
+// was replaced by a default or stored under another key shows.
+UIColors recoloured()
+{
+    UIColors colors(argb(0x50000001), argb(0x50000002));
+    quint32 next = 0x50000003;
+    const auto recolour = [&next](auto& group) {
+        for (auto& [key, colour] : group)
+            colour = argb(next++);
+    };
+    recolour(colors.aspects);
+    recolour(colors.planets);
+    recolour(colors.zodiacs);
+    recolour(colors.elements);
+    recolour(colors.dignities);
+    return colors;
 }
 } // namespace
 
@@ -122,19 +140,35 @@
 
 TEST(UIColors, BadGroupsAndEntriesKeepTheirDefaultsWithOneLogLine)
 {
-    const Json good = UIColors().toMap();
+    // Starting from the defaults would hide a fromMap that gives up a whole group for one bad entry.
+    const UIColors custom = recoloured();
+    const Json good = custom.toMap();
     struct Case {
         const char* name;
         std::function<void(Json&)> spoil;
+        // Puts defaults into the expected table where the damage calls for them.
+        std::function<void(UIColors&)> reset;
         const char* logged;
     };
+    // An unknown code damages no valid entry, so every stored colour must survive it.
+    const auto nothing = [](UIColors&) {};
     const Case cases[] = {
-        {"missing group", [](Json& m) { m.erase("zodiacs"); }, "defaults used: zodiacs"},
-        {"group not a map", [](Json& m) { m["elements"] = "fire"; }, "defaults used: elements"},
-        {"not hexadecimal", [](Json& m) { m["aspects"]["M"] = "purple"; }, "defaults used: aspects.M"},
-        {"unknown code", [](Json& m) { m["planets"]["Z"] = "FF000000"; }, "defaults used: planets.Z"},
-        {"unknown dignity", [](Json& m) { m["dignities"]["domicile"] = "FF000000"; }, "defaults used: dignities.domicile"},
-        {"missing entry", [](Json& m) { m["planets"].erase("B"); }, "defaults used: planets.B"},
+        {"missing group", [](Json& m) { m.erase("zodiacs"); },
+         [](UIColors& e) { e.zodiacs = UIColors().zodiacs; }, "defaults used: zodiacs"},
+        {"group not a map", [](Json& m) { m["elements"] = "fire"; },
+         [](UIColors& e) { e.elements = UIColors().elements; }, "defaults used: elements"},
+        {"not hexadecimal", [](Json& m) { m["aspects"]["M"] = "purple"; },
+         [](UIColors& e) {
+             const Aspect aspect = Aspect::fromValue(QStringLiteral("M"));
+             e.aspects.insert(aspect, UIColors().aspects.at(aspect));
+         },
+         "defaults used: aspects.M"},
+        {"unknown code", [](Json& m) { m["planets"]["Z"] = "FF000000"; }, nothing, "defaults used: planets.Z"},
+        {"unknown dignity", [](Json& m) { m["dignities"]["domicile"] = "FF000000"; }, nothing,
+         "defaults used: dignities.domicile"},
+        {"missing entry", [](Json& m) { m["planets"].erase("B"); },
+         [](UIColors& e) { e.planets.insert(Planet::MOON, UIColors().planets.at(Planet::MOON)); },
+         "defaults used: planets.B"},
     };
     QStringList lines;
     // The capture fills lines, so it is declared after it and is destroyed first, even when
@@ -147,10 +181,12 @@
         Json m = good;
         c.spoil(m);
         lines.clear();
-        const UIColors read = UIColors::fromMap(m), defaults;
-        // Every colour the default one; an entry that was missing comes last.
+        const UIColors read = UIColors::fromMap(m);
+        UIColors expected = custom;
+        c.reset(expected);
+        // Defaults for the damaged part only; an entry that was missing comes last.
         auto same = [](const auto& a, const auto& b) {
-            // With equal sizes, a match for every default key also rules out extra entries, so an
+            // With equal sizes, a match for every expected key also rules out extra entries, so an
             // unknown code that was kept, such as planets.Z, would fail here. Order is left out of
             // the comparison.
             if (a.size() != b.size())
@@ -160,9 +196,12 @@
                     return false;
             return true;
         };
-        EXPECT_TRUE(same(read.aspects, defaults.aspects) && same(read.planets, defaults.planets)
-                    && same(read.zodiacs, defaults.zodiacs) && same(read.elements, defaults.elements)
-                    && same(read.dignities, defaults.dignities));
+        EXPECT_TRUE(same(read.aspects, expected.aspects) && same(read.planets, expected.planets)
+                    && same(read.zodiacs, expected.zodiacs) && same(read.elements, expected.elements)
+                    && same(read.dignities, expected.dignities));
+        // No case damages these two, so they always come back as stored.
+        EXPECT_EQ(read.fixedStars, expected.fixedStars);
+        EXPECT_EQ(read.astrogramBackground, expected.astrogramBackground);
         // Must stop the test on failure, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.logged))) << lines[0].toStdString();
